The two endpoint file tests that use a failing token store also pass if the token is never offered to the store. They should prove that the store was asked and refused, and that the same token is kept once the store works again.

Both tests set `failKeeping` and then check only what a refused token leaves behind: no endpoint and an unchanged file when reading, the file replaced with mode 0600 and the earlier token still in the store when writing. Code that does not call `keep` while `failKeeping` is set leaves exactly the same traces. If `readEndpointFile` ignored a token in the file, the file with port 50000 and `kFileToken` would still give no endpoint and keep its bytes. If `writeEndpoint` skipped the store on the second write only, the write with port 50002 would still leave `kStoredToken` there. So today these checks cannot tell a refusal from a missing attempt.

`CountingStore` already helps here: it raises `keeps` on every call to `keep`, before `failKeeping` takes effect. In the reading test the store is fresh, so `keeps` must be above 0 after the failed read. In the writing test an earlier write has already used the store, so I take the count just before the second write and expect it to be higher afterwards. I compare with greater-than rather than an exact number, because how often a refusal is retried is not what these tests are about.

The count alone does not show that the right token was offered, so each test also clears `failKeeping` and repeats the same call. The second read should give port 50000 with `kFileToken`, leave `{"port":50000}` in the file and have the token in the store. The repeated write should replace `kStoredToken` with the token of 64 `c` characters. This also covers the reason for leaving the old file alone: its token is still usable later. With code that ignores the token, the present reading test passes, while the new one fails at the count and again at the second read.

The present checks all stay, and I add one that the store holds no token after the refused read. The expected endpoint needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -80,7 +80,15 @@
   put(endpointFile(), old);
   tokens->failKeeping = true;
   EXPECT_FALSE(readEndpointFile(folder(), *tokens).has_value());
+  EXPECT_GT(tokens->keeps, 0) << "the store was asked";
   EXPECT_EQ(read(endpointFile()), old);
+  EXPECT_FALSE(tokens->read(folder()).has_value());
+
+  // The token left in the file still moves once the store keeps again.
+  tokens->failKeeping = false;
+  EXPECT_EQ(readEndpointFile(folder(), *tokens), (McpEndpoint{50000, kFileToken, std::nullopt}));
+  EXPECT_EQ(read(endpointFile()), R"({"port":50000})");
+  EXPECT_EQ(tokens->read(folder()), kFileToken);
 }
 
 TEST_F(EndpointFile, WritingKeepsTheTokenOutOfTheFile) {
@@ -95,11 +103,19 @@
   // the file and bring its mode back to 0600.
   tokens->failKeeping = true;
   ::chmod(endpointFile().c_str(), 0644);
-  writeEndpoint({50002, std::string(64, 'c'), std::nullopt}, folder(), *tokens);
+  const std::string next(64, 'c');
+  const int keepsBefore = tokens->keeps;
+  writeEndpoint({50002, next, std::nullopt}, folder(), *tokens);
+  EXPECT_GT(tokens->keeps, keepsBefore) << "the store was asked";
   EXPECT_EQ(read(endpointFile()), R"({"port":50002})") << "written all the same";
   EXPECT_EQ(bitsOf(endpointFile()), 0600u);
   // The failed keep leaves the earlier token in the store.
   EXPECT_EQ(tokens->read(folder()), kStoredToken);
+
+  // The same write replaces that token once the store keeps again.
+  tokens->failKeeping = false;
+  writeEndpoint({50002, next, std::nullopt}, folder(), *tokens);
+  EXPECT_EQ(tokens->read(folder()), next);
 }
 
 }  // namespace
